The insulation detection screen builds its gun panels once, when it is constructed, and does not follow the pile's gun count afterwards. If the count drops, panels of guns that are no longer configured can stay on screen with old figures. If it grows, the down arrow can lead to a page with no panels. Make the panels match the configured gun count, up to the present limit of twelve, both when the screen's texts are set again and while its refresh timer runs. An open page should stay open as long as it still has a panel.

The panels are created in one place, the loop at the end of `setupUI`, which runs from 1 to `qMin(gunCount(), kMaxGuns)`. The constructor comment at the top of the source says the same: build the panels, then set the texts. Nothing later creates or deletes a panel. The count itself, however, is read again through `gunCount()` in `initUIText`, `on_clicked_change` and `updateDispalyText`, so the screen mixes a live number with a set of panels fixed at construction.

While the two agree, this works. When they differ, each loop goes wrong in its own way. The loops run to the current count and skip guns whose `panel(n)` is null, which hides a missing panel without supplying it. In the other direction, a panel above the current count is never visited, so it keeps whatever visibility and figures it had last.

Take a screen built with 12 guns, with page 3 open, so panels 11 and 12 are visible. The count then changes to 5. On each timeout `updateDispalyText` handles guns 1 to 5 only, and the open page keeps the last figures of guns 11 and 12. When `initUIText` runs, `on_clicked_change(1)` shows panels 1 to 5 but does not touch 6 to 12. Panels 11 and 12 therefore remain visible together with the first page, which is exactly what the comment in `setupUI` wants to avoid for later pages.

The opposite example is a screen built with 5 guns whose count becomes 8. `initUIText` goes to page 1, and `guns > kPanelsPerPage` is now true, so the down arrow appears. Page 2 covers guns 6 to 10, but none of them has a panel. The loop hides panels 1 to 5 and finds nothing to show, so the user sees an empty page and cannot reach the switches of guns 6 to 8.

Whether this matters depends on how long an instance lives. The settings menu opens this screen, and its interface says that setting the texts goes back to page 1, so the same object is probably reused across openings. I still have to check whether a changed gun count takes effect without a restart on every path that writes it. The screen already rereads the value everywhere, so following it completely is the consistent choice.

The fix is to have one function that makes the set of panels fit a given count. `fitPanels` limits the count to the range 0 to `kMaxGuns`, deletes panels above it, builds the missing ones, and returns whether anything changed. Building a panel moves out of `setupUI` into `buildPanel`, which keeps the same rectangle key, object name, text setup and `messageError` connection. A panel built later is therefore wired exactly like one built at the start.

These helpers can be free functions in the anonymous namespace, because they need only what the form already exposes publicly: `panel()` and the slot `ReceiveFromAppFrame`. The class interface stays as it is. `builtPanels` finds the number of panels by asking `panel()` for 1, 2, 3 and so on until it gets null. That keeps the existing principle of finding panels by name, with no separate counter that could drift from the real children.

Hiding surplus panels instead of deleting them would be possible, but then a panel would exist for a gun that is not configured, and every loop would have to distinguish built panels from wanted ones. It would also reappear with old figures if the count rose again. Deletion runs from the highest number downwards, so the remaining panels are always numbered from 1 without a gap, which `builtPanels` relies on. I use a direct `delete` rather than `deleteLater`, because a panel awaiting deletion would still be found by its name.

`initUIText` calls `fitPanels` before it selects page 1. As the constructor calls `initUIText` directly after `setupUI`, this also covers the first build, and the creation loop in `setupUI` is no longer needed. The same holds for the down arrow shown at the end of `setupUI`: the page selection already decides it on page 1 with `DownLabel->setVisible(guns > kPanelsPerPage)`. New panels start hidden, and the page selection makes the right ones visible.

`on_clicked_change` takes its `guns` from `builtPanels(this)` rather than from the configured count. Between a change of the count and the next timeout the user may press an arrow, and that page should be worked out from the panels that really exist. With matching numbers the result is the same as today. With a configured count of 13, `guns` becomes 12 instead of 13, but the comparison with 5 gives the same answer, and gun 13 has no panel to show in either case.

The timeout needs the check as well, since the count may change while the screen is open. `updateDispalyText` calls `fitPanels` first, so a newly built panel gets its figures in the same pass if its gun has a charge thread. Only when the set has changed does it select a page again, so an ordinary timeout leaves the visibility and the arrows alone. The check itself costs a few lookups by name among the direct children, which is negligible at a refresh once a second.

The open page then needs care. `pagesFor` gives the number of pages that a number of panels fills, and at least 1, so a count of 0 still leaves page 1. In the first example, the drop from 12 to 5 on page 3 gives one page, so `iCurrentPage` becomes 1 and panels 1 to 5 are shown. If the count drops from 12 to 8 on page 2 instead, two pages remain, page 2 stays open, and it shows panels 6 to 8. In the second example, the growth from 5 to 8 leaves page 1 open, shows the down arrow, and page 2 now has three panels.

Twelve panels at five a page fill three pages, and `kPages` is 3. `pagesFor` depends on this relation, because with a larger cap it could count a page that `on_clicked_change` treats as out of range. A `static_assert` next to `kMaxGuns` states the relation and stops the build if a change to either number breaks it. One more thing to confirm is that `InsulationDetectionFrame` can be constructed for a gun without a charge thread. That situation can probably arise today too, since the refresh already skips a gun whose thread is null.

A test should build the form with 12 guns, open page 3, set the count to 5 and call `updateDispalyText`. It should then expect page 1, a null `panel(6)` and a hidden down arrow. A second should go from 5 to 8 through `initUIText`, turn the page, and expect panels 6 to 8 to be visible and a `messageError` from panel 8 to reach `returnMessage`. A third should drop from 12 to 8 on page 2 and expect that page to stay open. With an unchanged count, a timeout should leave the panel pointers and the current page as they were.

@@ -1,9 +1,9 @@
 /*
- * Shows one insulation panel per gun, spread over pages that the two arrows turn. The constructor
- * builds the panels, then initUIText sets the texts and goes to page 1. Panels are kept as named
+ * Shows one insulation panel per gun, spread over pages that the two arrows turn. initUIText fits
+ * the panels to the configured gun count, sets the texts and goes to page 1. Panels are kept as named
  * children and found again by gun number, so no list of pointers has to be maintained. On each
- * timeout of the timer the figures are copied from the guns' charge threads into the panels, and
- * messages from the panels are translated and passed on through returnMessage.
+ * timeout of the timer the panels are fitted again, then the figures are copied into them from the
+ * guns' charge threads. Messages from the panels are translated and passed on through returnMessage.
  */
 #include "InsulationDetectionForm.h"
 
@@ -23,12 +23,58 @@
 
 namespace {
 
-// Caps the panels that setupUI creates, whatever gun count is configured.
+// Caps the panels that fitPanels creates, whatever gun count is configured.
 constexpr int kMaxGuns = 12;
+static_assert(kMaxGuns <= InsulationDetectionForm::kPages * InsulationDetectionForm::kPanelsPerPage,
+              "every panel has a page");
 
 const ThemeKey key("InsulationDetectionForm");
 
 QString panelName(int gun) { return QStringLiteral("InsulationDetectionFrame") + QString::number(gun); }
+
+// The number of panels present; they are always numbered from 1 without a gap.
+int builtPanels(const InsulationDetectionForm *form)
+{
+    int count = 0;
+    while (form->panel(count + 1))
+        ++count;
+    return count;
+}
+
+// The pages that so many panels fill; page 1 exists even without a panel.
+int pagesFor(int panels)
+{
+    const int perPage = InsulationDetectionForm::kPanelsPerPage;
+    return qMax(1, (panels + perPage - 1) / perPage);
+}
+
+void buildPanel(InsulationDetectionForm *form, int gun)
+{
+    auto *p = new InsulationDetectionFrame(
+        SpecSetting::getRect(key("pInsulationDetectionFrame") + QString::number(gun)), gun, form);
+    p->setObjectName(panelName(gun));
+    p->initUIText();
+    // Hidden until a page is selected, as panels of other pages would otherwise appear together
+    // with the open one.
+    p->hide();
+    QObject::connect(p, &InsulationDetectionFrame::messageError, form,
+                     &InsulationDetectionForm::ReceiveFromAppFrame);
+}
+
+// Builds the panels missing for the gun count and deletes those above it. True when the set of
+// panels changed; the caller then has to select a page, which shows the new panels.
+bool fitPanels(InsulationDetectionForm *form, int guns)
+{
+    const int wanted = qBound(0, guns, kMaxGuns);
+    const int built = builtPanels(form);
+    // From the highest down, so that no gap arises in the numbering. Deleted at once, as a panel
+    // waiting for deletion would still be found by its name.
+    for (int n = built; n > wanted; --n)
+        delete form->panel(n);
+    for (int n = built + 1; n <= wanted; ++n)
+        buildPanel(form, n);
+    return wanted != built;
+}
 
 } // namespace
 
@@ -48,8 +94,8 @@
 
 int InsulationDetectionForm::gunCount() const { return g_SYS_pileparam[DC_AC_mode].Qun_Cnt; }
 
-// Null for a gun without a panel, such as one above kMaxGuns; callers looping up to gunCount must
-// check. The name has to match the one given in setupUI.
+// Null for a gun without a panel, such as one above kMaxGuns; loops over the panels run up to
+// builtPanels, not gunCount. The name has to match the one given in buildPanel.
 InsulationDetectionFrame *InsulationDetectionForm::panel(int gun) const
 {
     return findChild<InsulationDetectionFrame *>(panelName(gun), Qt::FindDirectChildrenOnly);
@@ -70,34 +116,20 @@
     DownLabel->hide();
     connect(UpLabel, &TouchLabel::clicked, this, &InsulationDetectionForm::on_UpLabel_clicked);
     connect(DownLabel, &TouchLabel::clicked, this, &InsulationDetectionForm::on_DownLabel_clicked);
-
-    const int guns = qMin(gunCount(), kMaxGuns);
-    for (int n = 1; n <= guns; ++n) {
-        auto *p = new InsulationDetectionFrame(
-            SpecSetting::getRect(key("pInsulationDetectionFrame") + QString::number(n)), n, this);
-        p->setObjectName(panelName(n));
-        p->initUIText();
-        // Panels beyond the first page start hidden, as they would otherwise appear together with
-        // it.
-        if (n > kPanelsPerPage)
-            p->hide();
-        connect(p, &InsulationDetectionFrame::messageError, this, &InsulationDetectionForm::ReceiveFromAppFrame);
-    }
-    if (guns > kPanelsPerPage)
-        DownLabel->show();
 }
 
 void InsulationDetectionForm::initUIText()
 {
     cancelLabel->setFont(SpecSetting::getFont(QStringLiteral("ParameterSetForm/textsize1")));
     cancelLabel->setText(SpecSetting::getMsg(QStringLiteral("ParameterSetForm.cancelLabel")));
+    // Builds the panels on the first call; later calls take over a changed gun count.
+    fitPanels(this, gunCount());
     // A refresh always returns to the first page, whichever was open.
     iCurrentPage = 1;
     on_clicked_change(1);
-    for (int n = 1; n <= gunCount(); ++n) {
-        if (InsulationDetectionFrame *p = panel(n))
-            p->initUIText();
-    }
+    const int panels = builtPanels(this);
+    for (int n = 1; n <= panels; ++n)
+        panel(n)->initUIText();
 }
 
 void InsulationDetectionForm::on_UpLabel_clicked()
@@ -122,14 +154,14 @@
         DownLabel->show();
         return;
     }
-    const int guns = gunCount();
+    // The guns that have a panel, not the configured count: that one may have changed since the
+    // panels were last fitted, and an arrow must not lead to a page without panels.
+    const int guns = builtPanels(this);
     // With five panels a page, page 2 covers guns 6 to 10.
     const int first = (page - 1) * kPanelsPerPage + 1;
     const int last = first + kPanelsPerPage - 1;
-    for (int n = 1; n <= guns; ++n) {
-        if (InsulationDetectionFrame *p = panel(n))
-            p->setVisible(n >= first && n <= last);
-    }
+    for (int n = 1; n <= guns; ++n)
+        panel(n)->setVisible(n >= first && n <= last);
     if (page == 1) {
         UpLabel->hide();
         DownLabel->setVisible(guns > kPanelsPerPage);
@@ -148,14 +180,20 @@
 }
 
 // Refreshes all panels, hidden ones included, so turning a page shows figures as of the last
-// timeout. A gun lacking a panel or a thread is skipped.
+// timeout. A gun lacking a thread is skipped.
 void InsulationDetectionForm::updateDispalyText()
 {
-    const int guns = gunCount();
-    for (int n = 1; n <= guns; ++n) {
+    // Fitted before the figures are copied, so a new panel gets its own in the same pass. The open
+    // page stays as long as it still has a panel, else the last page that has one is shown.
+    if (fitPanels(this, gunCount())) {
+        iCurrentPage = qMin(iCurrentPage, pagesFor(builtPanels(this)));
+        on_clicked_change(iCurrentPage);
+    }
+    const int panels = builtPanels(this);
+    for (int n = 1; n <= panels; ++n) {
         InsulationDetectionFrame *p = panel(n);
         Charge_RunStopThread *t = chargeThread(DC_AC_mode, n);
-        if (!p || !t)
+        if (!t)
             continue;
         // The three figures come from one copy, not from separate reads of data the thread may be
         // changing.
